The hidden showroom bodies are copied from the parts of a car model, and each copy should keep its part's place on that model. Today this holds only for parts directly under the model's root. A part nested deeper loses the offset, turn and scale of the objects in between. Each copied body, interior and wheel should stand where its part stands on the model, at any depth.

CopyPart promises a copy of the part's mesh, materials and place on the model. What it transfers is the part's localPosition, localRotation and localScale, and those are relative to the part's immediate parent. The comment inside the function says as much: the copy stands to `root` as the part stands to its own parent. That equals the place on the model only when the parent is the model's root. If there is a group or pivot object in between, its transform is dropped without any sign of it.

Take a wheel at local (0.8, 0, 0) under an axle object at (0, 0.3, 1.4), with the axle directly under the model's root. The present lines put the copy at (0.8, 0, 0), at the height and length of the model's origin. Composing the chain gives (0.8, 0.3, 1.4). If the axle also has a scale of 0.5, the right position is (0.4, 0.3, 1.4) and the copy's scale must be halved too, whereas now it keeps the wheel's full scale. A body directly under the model's root at (0, 0.2, 0) gives (0, 0.2, 0) both ways, so parts that are placed correctly today do not move.

I compose the local transforms from the part upwards and stop before the model's root. The root has to stay out because its own pose says where the model stands in the showroom, not where a part stands on the model. Starting from the identity and including the part in the walk also covers a renderer sitting on the model's root itself: its copy gets the identity. The other route would be world values, converting the part's world pose through the model's inverse matrix. That brings in the pose of everything above the model only to cancel it again, with rounding, and the matrix would still have to be split into position, rotation and scale. Recreating the intermediate objects under `root` would keep the pose too, but it adds objects that serve no other purpose.

The walk needs to know where the model begins. CarParts sits on the model's root, so HiddenBody can take the model from `parts.object()` and hand it to CopyPart, and HiddenBody's own parameters stay as they are. Scales multiply component by component, so the shear that a non-uniform scale above a rotated object would cause is ignored. Transform's lossyScale has the same limit, and a position, rotation and scale cannot express shear anyway. A part that is not below the model at all would be composed up to its topmost ancestor; a correctly built model should not contain one.

The hidden root is inactive, so nothing on screen changes; what becomes right is the pose the copies hold. Whether the current car models nest any of these parts still has to be checked. A test should build a model with a wheel under an offset, turned and scaled object and compare the copy's local values with the composed ones. It should also give the model's root a pose of its own, to pin down that this pose is left out, and keep one direct child whose copy has exactly the part's local values.

@@ -38,14 +38,25 @@
 // it, and not a slot number.
 constexpr int kMercMeshesCar = 9;
 
-// A copy of `part` (its mesh, materials and place on the model) as `name` under `root`.
-MeshRenderer& CopyPart(SceneObject& root, const MeshRenderer& part, std::string name) {
+// A copy of `part` (its mesh, materials and place on `model`, the root it was built under) as `name`
+// under `root`.
+MeshRenderer& CopyPart(SceneObject& root, const SceneObject& model, const MeshRenderer& part, std::string name) {
+  // The local values from `part` up to `model`, whose own are left out, so the copy stands to `root`
+  // as `part` stands to `model`, however many objects lie between the two. Shear is ignored, as in
+  // Transform::lossyScale.
+  glm::vec3 position{0.0f};
+  glm::quat rotation = glm::identity<glm::quat>();
+  glm::vec3 scale{1.0f};
+  const platform::Transform* const top = &model.transform();
+  for (const platform::Transform* t = &part.object().transform(); t != nullptr && t != top; t = t->parent()) {
+    position = t->localPosition() + t->localRotation() * (t->localScale() * position);
+    rotation = t->localRotation() * rotation;
+    scale *= t->localScale();
+  }
   SceneObject& o = root.scene().CreateObject(std::move(name), &root);
-  const platform::Transform& from = part.object().transform();
-  // These are local values, so the copy stands to `root` as `part` stands to its own parent.
-  o.transform().SetLocalPosition(from.localPosition());
-  o.transform().SetLocalRotation(from.localRotation());
-  o.transform().SetLocalScale(from.localScale());
+  o.transform().SetLocalPosition(position);
+  o.transform().SetLocalRotation(rotation);
+  o.transform().SetLocalScale(scale);
   auto& renderer = o.AddComponent<MeshRenderer>(part.mesh);
   renderer.materials = part.materials;
   return renderer;
@@ -59,15 +70,18 @@
   if (!parts.body || !parts.interior) return;
   SceneObject& root = manager.scene().CreateObject(rootName);
   root.SetActive(false);
-  manager.rendererCarBody[static_cast<std::size_t>(bodySlot)] = CopyPart(root, *parts.body, std::string(stem) + "Body");
-  CopyPart(root, *parts.interior, std::string(stem) + "BodyInterior");
+  // CarParts sits on the model's root, from which the place of each part is measured.
+  const SceneObject& model = parts.object();
+  manager.rendererCarBody[static_cast<std::size_t>(bodySlot)] =
+      CopyPart(root, model, *parts.body, std::string(stem) + "Body");
+  CopyPart(root, model, *parts.interior, std::string(stem) + "BodyInterior");
   if (!withWheels) return;
   // The slot follows the wheel's own number, so a missing wheel leaves its slot untouched without
   // shifting the later ones: wheel 2 goes to `kAudiFirstWheelSlot` + 2 even if wheel 1 is absent.
   for (std::size_t w = 0; w < parts.wheels.size(); ++w)
     if (parts.wheels[w])
       manager.wheelMeshFilter[customize::kAudiFirstWheelSlot + w] =
-          CopyPart(root, *parts.wheels[w], parts.wheels[w]->object().name());
+          CopyPart(root, model, *parts.wheels[w], parts.wheels[w]->object().name());
 }
 
 void FillSlots(CustomizeManager& manager, int carIndex, SceneObject& model) {
